The chart window can also take a series over every draw and show it a page of 100 draws at a time, with controls to page back and on. Its test file does not cover that, so a wrong page, a shifted value or a step past either end would go unnoticed.

Please cover which page opens first, what the chart holds on each page, stopping at the oldest and newest page, a series that fits on one page, handing over another series or an ordinary chart afterwards, and copying the page on show. The window itself must not change.

The comment at the top of this test file says what is covered: setup, the ShowChart hand-over, the graph type and transpose buttons, the clipboard and the resize. Paging is not in that list. Yet core::ChartData carries an optional pagedSeries, and TForm_graph2 has xpButton_LeftClick, xpButton_RightClick and a public Series member for it. An edition with pagedSeries set in its rules sends per-draw charts this way, so the gap concerns something users rely on.

The only chart data the fixture can build today is FortyFive, which pushes points 1 to 45 of series 1 straight into c.values. That data can never need a second page. Even if a test called the paging handlers after such a hand-over, it would say nothing about a real series. The first need is therefore a second kind of hand-over, one that fills pagedSeries and leaves values empty.

The declarations settle what to expect. Element d - 1 of the series is the value of draw number d, and page point p is draw SeriesFirst + p. Filling opens the newest page that holds a value, and both directions stop at the ends. SeriesFirst is a multiple of 100. Each of those rules is easy to break by one, so I want the checks to read both SeriesFirst and the values that reach the chart.

I add a helper, PagedSeries, that gives draw d the value base + d, with a base of 100 by default. The formula in FortyFive repeats its values after 60 points, so a misplaced page could be harder to recognise from one number. With base + d, a value read back from the chart identifies its draw directly, and a failure message that names the draw is enough to see how far a page has shifted. The values are also never zero, so they cannot be confused with an unset cell.

Take 250 draws. The page that opens should have SeriesFirst at 200, with point 1 holding 301 and point 50 holding 350. One step back should give SeriesFirst 100, point 1 holding 201 and point 100 holding 300. With the present fixture, by contrast, the data is the 45 points of FortyFive: point 1 holds 137, and there is no other page to compare it with.

ExpectPage does this comparison. It checks SeriesFirst, then walks the draws from first + 1 to the smaller of first + 100 and the number of draws, and compares each with the cell of series 1. Checking SeriesFirst alone would be weaker, because the window could move its position and still leave the previous page's values in the chart. Checking only the first point would miss a page that is cut short.

On a partly filled page I compare only the points that have a draw. For 250 draws that is points 1 to 50 of the newest page. The other cells are probably 0 after the window refills the chart, but the declarations do not state that for a page change, so I would have to check it before a test could rest on it. I prefer a check that follows from the documented rules.

The timing of the paging matters. ShowChart shows the window modally, and with the scripted dialogs that showing ends before ShowChart returns. The form has a FormClose override, and its paging buttons are meant to be there only while a series is shown, so a step taken afterwards might meet a different state. A user pages while the window is open. ScriptedDialogs offers onModal for exactly this moment, so ShowPaged runs the test's steps there.

A callback brings its own danger: if it never ran, all the checks inside it would be skipped and the test would pass. ShowPaged therefore records that the steps ran and expects this to be true after ShowChart returns. It also clears onModal again. The callback refers to local variables of the helper, and a later ShowChart in the same test must not call it when those variables are gone.

I call the click handlers directly instead of clicking the buttons. TxpButton is only forward-declared in the window's header, so a real click would need a further include for a control whose behaviour is not the subject here. The right-click test already calls CopyImagetoClipboard1Click in the same way. For the same reason I make no check on whether the two paging buttons are visible.

The boundary cases are the ones most worth pinning down. With 200 draws the newest page that holds a value starts after draw 100, not after draw 200, which would be an empty page. With 250 draws the walk goes 200, 100, 0, stays at 0 on a further step back, then returns through 100 to 200 and stays there. With 60 draws both directions must leave the window at 0, with the same 60 values.

Series is kept between showings, so a second hand-over deserves its own test. After paging back in a series of 250 draws, I hand over 150 draws with a base of 500. The window should open at 100, where point 1 holds 601, and one step back should give point 1 the value 501. Had the old series survived, the first page would show a value such as 201. The different base makes that visible at once.

The reverse order matters as well: an ordinary chart after a paged one. ChartData says the window clears the chart first and then sets each point, so every point of FortyFive must be in the chart afterwards. I page back to a full page of 100 draws first, so that all 45 cells hold other values before the second hand-over. This goes beside the existing test that shows two ordinary charts in a row.

Copying gets one more case, since the clipboard should hold the page on show. The test keeps a copy of the newest page's picture, steps back, copies, and expects the clipboard to equal the chart's current picture and to differ from the kept one. The second expectation also shows that paging redraws the chart, which the cell values alone do not prove. Both sides are converted to RGB32, as in the neighbouring clipboard test. Finally, the opening comment has to mention paging, or its list of what is tested would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the chart window that other windows hand data to: its setup, the ShowChart hand-over with
- * and without a range or header, the graph type and transpose buttons, copying to the clipboard
- * and refitting on resize. The fixture points the program folder at a temporary directory before
+ * and without a range or header, paging through a series over every draw, the graph type and
+ * transpose buttons, copying to the clipboard and refitting on resize.
+ * The fixture points the program folder at a temporary directory before
  * building the window, because the chart takes its ini file name from that folder. ShowChart runs
  * the window modally through the scripted dialogs, which record the caption and form instead of
  * blocking. Members are built in order, so the folder and dialogs exist before the window, and the
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -53,7 +56,35 @@
         for (int i = 1; i <= 45; ++i) c.values.push_back({1, i, 100.0 + (i * 37) % 60});
         return c;
     }
+    // A series over every draw. Draw number d has the value base + d, so a value read back from
+    // the chart tells which draw it belongs to.
+    static core::ChartData PagedSeries(int draws, int base = 100) {
+        core::ChartData c;
+        auto& values = c.pagedSeries.emplace();
+        for (int d = 1; d <= draws; ++d) values.push_back(base + d);
+        return c;
+    }
     TKerfsoftGraph& Chart() { return *window_->KerfsoftGraph1; }
+
+    // Hands the chart over and runs the steps while the window is shown, as a user pages it.
+    void ShowPaged(const core::ChartData& chart, const std::function<void()>& steps) {
+        bool ran = false;
+        dialogs_->onModal = [&](platform::TForm&) {
+            steps();
+            ran = true;
+        };
+        window_->ShowChart(chart, "Check Sum");
+        dialogs_->onModal = nullptr;
+        EXPECT_TRUE(ran);
+    }
+    // The page starts after draw number `first`, and the chart holds the value of each of its
+    // draws. Points beyond the last draw are not looked at.
+    void ExpectPage(int first, int draws, int base = 100) {
+        EXPECT_EQ(window_->Series.SeriesFirst, first);
+        const int last = std::min(first + core::SeriesPages::PageSize, draws);
+        for (int d = first + 1; d <= last; ++d)
+            EXPECT_EQ(Chart().Values(1, d - first), base + d) << "draw " << d;
+    }
 
     testing_support::TempDir dir_;
     testing_support::ScopedDialogs dialogs_;
@@ -106,6 +137,15 @@
     EXPECT_EQ(dialogs_->modals.back().caption, "Last skip's chart");
 }
 
+TEST_F(ChartWindow, HandOverOfPointsAfterAPagedSeries) {
+    // Paging back fills all 100 points first, so each of the 45 has another value to replace.
+    ShowPaged(PagedSeries(250), [this] { window_->xpButton_LeftClick(); });
+    const auto c = FortyFive();
+    window_->ShowChart(c, "x");
+    for (const auto& v : c.values)
+        EXPECT_EQ(Chart().Values(v.series, v.point), v.value) << "point " << v.point;
+}
+
 TEST_F(ChartWindow, HandOverOfARangeOf255) {
     auto c = FortyFive();
     c.yMax = 255;
@@ -135,6 +175,45 @@
     const auto& bar = Chart().Layout().bars[3].box;
     // The colour store keeps nothing: still lime.
     EXPECT_EQ(Chart().Picture().Canvas().Pixel((bar.x1 + bar.x2) / 2, bar.y1 - 3), core::clLime);
+}
+
+TEST_F(ChartWindow, PagedSeriesOpensOnTheNewestPageWithAValue) {
+    ShowPaged(PagedSeries(250), [this] { ExpectPage(200, 250); });
+    // 200 draws fill two pages exactly: the second one opens, not an empty third.
+    ShowPaged(PagedSeries(200), [this] { ExpectPage(100, 200); });
+}
+
+TEST_F(ChartWindow, PagingGoesBackAndOnAndStopsAtTheEnds) {
+    ShowPaged(PagedSeries(250), [this] {
+        for (const int first : {100, 0, 0}) {
+            window_->xpButton_LeftClick();
+            ExpectPage(first, 250);
+        }
+        for (const int first : {100, 200, 200}) {
+            window_->xpButton_RightClick();
+            ExpectPage(first, 250);
+        }
+    });
+}
+
+TEST_F(ChartWindow, PagingStaysOnTheOnlyPage) {
+    ShowPaged(PagedSeries(60), [this] {
+        ExpectPage(0, 60);
+        window_->xpButton_LeftClick();
+        ExpectPage(0, 60);
+        window_->xpButton_RightClick();
+        ExpectPage(0, 60);
+    });
+}
+
+TEST_F(ChartWindow, NextPagedSeriesReplacesTheOneBefore) {
+    ShowPaged(PagedSeries(250), [this] { window_->xpButton_LeftClick(); });
+    // The window keeps its series between showings; another base shows any value left over.
+    ShowPaged(PagedSeries(150, 500), [this] {
+        ExpectPage(100, 150, 500);
+        window_->xpButton_LeftClick();
+        ExpectPage(0, 150, 500);
+    });
 }
 
 TEST_F(ChartWindow, GraphTypeButtonsSwitchTypes) {
@@ -196,6 +275,18 @@
     EXPECT_EQ(window_->CopyImagetoClipboard1->text(), "Copy Image to Clipboard");
 }
 
+TEST_F(ChartWindow, CopyTakesThePageOnShow) {
+    ShowPaged(PagedSeries(250), [this] {
+        const QImage newest = Chart().Picture().Image().copy();
+        window_->xpButton_LeftClick();
+        window_->CopyImagetoClipboard1Click();
+        const QImage img =
+            QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(img, Chart().Picture().Image().convertToFormat(QImage::Format_RGB32));
+        EXPECT_NE(img, newest.convertToFormat(QImage::Format_RGB32));
+    });
+}
+
 TEST_F(ChartWindow, RightClickCopiesNoInfoBox) {
     window_->ShowChart(FortyFive(), "x");
     // The copy is taken before the press, which draws an info box on the chart picture.
